The REST tests for calls, detections and incidents repeat themselves. The session id of a tenant is spelled out by hand at each insert, the 11:00 start time is built separately in three tests, and each refused request has its status and error JSON compared in its own way. One test also covers both detections and incidents, although the incident checks need no detection rows. Each of these facts should be stated once, and incidents should get a test of their own. All existing requests and expected answers must stay, and a failing refusal must still say which request failed.

The tests in this fixture depend on a few shared facts, and the code states those facts again wherever it needs them. The clearest one is the session id. `SetUp` inserts one session per tenant with the id `std::string("s-") + tenant`, and `Record`, both hand-written rows, the 205-row loop and the detection loop each build the same string again. If one of them drifted, the row would name a session that `SetUp` never added, and the resulting failure would probably be about a foreign key, which says little about the real mistake.

The second repeated fact is the start time. `base::Time::FromCivil(2026, 3, 4, 11, 0, 0)` is built as a local `t0` in the listing test and again in the detections test, and it is passed inline to `Record` in the tenant test. The rig's `clock_` stands at 12:00 on the same day, so all three mean one hour before the rig's present. Nothing in the code says so, and a reader has to compare the arguments to see that the times are equal.

The third is the shape of a refusal. The tenant mismatch compares the status with 403 and then a complete escaped JSON string. The production loop does the same with another string and streams `path` into both checks. The incident loop builds the string from `c.error` and uses `SCOPED_TRACE`. These are three spellings of one check: a status, and a body of the form `{"error":"..."}` followed by a newline.

I put the session id in a static `SessionOf` on the fixture, next to `Record`. The rig already has `AgentOf` for agent ids and `SetUp` calls it, so this follows an existing habit. For `kDemoTenant` the present expression gives `s-11111111-1111-1111-1111-111111111111`, and `SessionOf(kDemoTenant)` gives the same text, so the stored rows do not change. The comment at the top of the file describes the id by its prefix, and I point it at `SessionOf` so that the rule is written down in one place.

The start time becomes a fixture member, `t0_`, with a comment that relates it to the rig's clock. I considered a constant at namespace scope, but `FromCivil` is not `constexpr`, so that would be a global initialised at run time. A const member costs nothing here, because gtest builds a new fixture for each test. The offsets in the listing test stay as they are: 1500 milliseconds for `tools/list` and 3 seconds for the demo call.

For refusals I add `ExpectError`, which takes the method, path, body, status and error text, makes the call itself and checks both parts of the answer. It would be possible to pass it a finished response, but then the helper could not say which request produced that response. An expectation inside a helper reports the helper's line and not the caller's, so the helper has to name the request. It does this with a `SCOPED_TRACE` of the method, path and body. The production loop therefore no longer has to stream `path`, and the incident cases gain the path in their trace, where today they show the method and body.

The mismatch case shows that the expected answer is unchanged. Today the test expects status 403 and the body `{"error":"tenant scope mismatch"}` with a newline. With `ExpectError("GET", ..., "", 403, "tenant scope mismatch")` the helper joins the same prefix, text and suffix and arrives at the same bytes. The empty body argument is also what `Call` uses by default, so the GET that goes out is the same as before.

Once `ExpectError` exists, the incident table has little left to do. Its `Case` struct has the fields method, path, body, status and error, which are exactly the helper's parameters, and its loop only unpacks them. I call the helper directly, once per case, and give the two paths the short names `incidents` and `incident`. All eleven cases stay, in the same order: eight POST requests, of which one reaches the 503, and three PATCH requests, of which one does. The comment that explains which bodies count as invalid stays above them, because it describes the cases and not the loop.

I do not turn the plain GET checks, such as the ones that expect `[]` from the calls list, into a similar helper. The tenant test requests the same path after different calls to `Start`, so a trace with the path alone would not tell those checks apart. Written in the test body, each one already reports its own line.

The detection loop is the other awkward part. It runs three times and asks `i == 2` twice, only to give the last row to the demo tenant. I move the record into a `RecordDetection` helper beside `Record` and write out three calls. At `i == 2` the loop today produces the demo session, the demo tenant, evidence `{"n": 2}` and a time of 11:02. The third call passes `kDemoTenant`, 2 and `t0_` plus two minutes, which gives the same record. The verdict keeps its deny decision, high severity and risk score of 0.75.

One detail of that move needs care. `ASSERT_TRUE` in the loop leaves the whole test when a write fails, while inside a helper it leaves only the helper. `Record` already works like this, and the failure is still reported as fatal. Shortly after the rows are written, the test asserts that `total` is 3, so a missing row stops it there, before it goes on to look at single rows.

The last step is to split the combined test. Its name already joins two subjects, `DetectionsListTheirRows` and `IncidentsNeedAServerDatabase`, and I use those halves as the names of the two tests. The incident half needs its own `Start()`, because each test begins with a fresh rig. The rig leaves `pg_` null unless a test sets it, so the situation the incident checks describe is still there. They now run over a database without the three detection rows, and since the incident answers concern the missing server database, those rows should have no influence on them.

Some repetition stays on purpose. The two hand-written call inserts have different column lists: one leaves the verdict NULL, and the other stores text that is not JSON. A shared insert helper would need options for exactly the thing each row is there to show. They take their session id from `SessionOf` and keep their SQL as it is. The 205-row insert also keeps its own statement inside the transaction, because it goes through `tx` and not through `Exec`.

No new behaviour is tested here, so what matters is that no check gets lost. The four rows in the listing, both 403 texts, the five production paths without a claim plus the one that names a tenant, and the eleven incident cases all have to be there afterwards with their present values. Anyone who selects tests by the old combined name has to use the two new names, which is the one difference visible from outside. No new include is needed, since the helpers use only types that the fixture already handles.

@@ -2,8 +2,8 @@
  * Checks the calls, events, detections and incidents endpoints over SQLite. Calls are listed
  * newest first as instants, with their filters, NULL-column defaults and a page clamped to 200.
  * Other cases cover the tenant rules in production and under a claimed tenant, and the empty or
- * refused answers given without a server database. SetUp adds one session per tenant, "s-" plus
- * the tenant, which Record and the hand-written rows use as session_id.
+ * refused answers given without a server database. SetUp adds one session per tenant, whose id
+ * SessionOf gives; the recorded and the hand-written rows use it as session_id.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,16 @@
   void SetUp() override {
     for (const char* tenant : {kTenant, kDemoTenant}) {
       Exec("INSERT INTO sessions (id, tenant_id, agent_id, external_id) VALUES (?, ?, ?, 'x')",
-           std::string("s-") + tenant, tenant, AgentOf(tenant));
+           SessionOf(tenant), tenant, AgentOf(tenant));
     }
   }
+  // The id of the session SetUp adds for a tenant.
+  static std::string SessionOf(const std::string& tenant) { return "s-" + tenant; }
   // A call written by the event recorder.
   void Record(const char* tenant, const char* method, const char* tool, base::Time at, const char* decision) {
     // Every recorded call lasts 7 ms and has a low-severity verdict. Only the tenant, method,
     // tool, time and decision vary.
-    events::CallRecord rec{.session_id = std::string("s-") + tenant,
+    events::CallRecord rec{.session_id = SessionOf(tenant),
                            .tenant_id = tenant,
                            .method = method,
                            .tool_name = tool,
@@ -34,28 +36,50 @@
     auto id = recorder_->RecordCall(base::Context(), rec);
     ASSERT_TRUE(id.ok()) << id.error().message();
   }
+  // A high-severity deny detection written by the event recorder, with n as its evidence.
+  void RecordDetection(const char* tenant, int n, base::Time at) {
+    events::DetectionRecord rec{.call_id = "",
+                                .session_id = SessionOf(tenant),
+                                .tenant_id = tenant,
+                                .verdict = types::Verdict{.decision = "deny", .severity = "high", .risk_score = 0.75},
+                                .evidence = std::map<std::string, base::Json>{{"n", n}},
+                                .created_at = at};
+    auto id = recorder_->RecordDetection(base::Context(), rec);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+  }
+  // Sends a request that must be refused, and checks the status and the whole error body. The
+  // trace names the request, since a failure here reports this helper's line, not the caller's.
+  void ExpectError(const std::string& method, const std::string& path, const std::string& body, int status,
+                   const std::string& error) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    auto res = Call(method, path, body);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, "{\"error\":\"" + error + "\"}\n");
+  }
+
+  // Where the recorded times start: an hour before the rig's clock.
+  const base::Time t0_ = base::Time::FromCivil(2026, 3, 4, 11, 0, 0);
 };
 
 TEST_F(RestCallsTest, ListsTheNewestCallsFirstWithTheirFilters) {
   Start();
   EXPECT_EQ(Call("GET", "/api/v1/calls").body, "[]\n");
-  const base::Time t0 = base::Time::FromCivil(2026, 3, 4, 11, 0, 0);
   // In time the rows run: this call at 11:00:00, tools/list at 11:00:01.5, c-null at 11:00:02 and
   // the demo call at 11:00:03, with c-bad at 10:00 the oldest.
-  Record(kTenant, "tools/call", "read_file", t0, "allow");
-  Record(kTenant, "tools/list", "", t0.Add(std::chrono::milliseconds(1500)), "deny");
-  Record(kDemoTenant, "tools/call", "read_file", t0.Add(std::chrono::seconds(3)), "allow");
+  Record(kTenant, "tools/call", "read_file", t0_, "allow");
+  Record(kTenant, "tools/list", "", t0_.Add(std::chrono::milliseconds(1500)), "deny");
+  Record(kDemoTenant, "tools/call", "read_file", t0_.Add(std::chrono::seconds(3)), "allow");
   // Written by hand: NULL server, tool and verdict, and SQLite's own time
   // form, which sorts before "…T11:00:01.5Z" as text but is later in time.
   Exec(
       "INSERT INTO calls (id, session_id, tenant_id, method, called_at) VALUES ('c-null', ?, ?, 'tools/call', "
       "'2026-03-04 11:00:02')",
-      std::string("s-") + kTenant, kTenant);
+      SessionOf(kTenant), kTenant);
   // A verdict that is not JSON cannot be written: the row is left out.
   Exec(
       "INSERT INTO calls (id, session_id, tenant_id, method, verdict, called_at) VALUES ('c-bad', ?, ?, 'x', "
       "'not json', '2026-03-04 10:00:00')",
-      std::string("s-") + kTenant, kTenant);
+      SessionOf(kTenant), kTenant);
 
   auto all = Call("GET", "/api/v1/calls?limit=50");
   ASSERT_EQ(all.status, 200);
@@ -123,7 +147,7 @@
                             for (int i = 0; i < 205; ++i) {
                               auto r =
                                   tx.Exec("INSERT INTO calls (id, session_id, tenant_id, method) VALUES (?, ?, ?, 'm')",
-                                          "c" + std::to_string(i), std::string("s-") + kTenant, kTenant);
+                                          "c" + std::to_string(i), SessionOf(kTenant), kTenant);
                               if (!r.ok()) return r.error();
                             }
                             return base::OkStatus();
@@ -136,7 +160,7 @@
 }
 
 TEST_F(RestCallsTest, TenantRulesAndTheDaemonsEmptyEvents) {
-  Record(kTenant, "tools/call", "read_file", base::Time::FromCivil(2026, 3, 4, 11, 0, 0), "allow");
+  Record(kTenant, "tools/call", "read_file", t0_, "allow");
   Start();
   // Without a server database, events is an empty array whatever its filters.
   EXPECT_EQ(Call("GET", "/api/v1/events?severity=high&since=1h&limit=5&offset=2").body, "[]\n");
@@ -145,19 +169,15 @@
   Start({.claimed_tenant = kDemoTenant});
   // The claimed demo tenant has no calls, since the only recorded call belongs to kTenant.
   EXPECT_EQ(Call("GET", "/api/v1/calls").body, "[]\n");
-  auto mismatch = Call("GET", std::string("/api/v1/calls?tenant_id=") + kTenant);
-  EXPECT_EQ(mismatch.status, 403);
   // The group's own tenant guard answers before the handler does.
-  EXPECT_EQ(mismatch.body, "{\"error\":\"tenant scope mismatch\"}\n");
+  ExpectError("GET", std::string("/api/v1/calls?tenant_id=") + kTenant, "", 403, "tenant scope mismatch");
 
   Start({.production = true});
   // In production, every tenant-scoped list (detections and incidents included) needs a claimed
   // tenant, even when the query names one.
   for (std::string path : {"/api/v1/calls", "/api/v1/calls?tenant_id=x", "/api/v1/events", "/api/v1/detections",
                            "/api/v1/incidents", "/api/v1/incidents/i-1/evidence"}) {
-    auto res = Call("GET", path);
-    EXPECT_EQ(res.status, 403) << path;
-    EXPECT_EQ(res.body, "{\"error\":\"authenticated tenant claim is required\"}\n") << path;
+    ExpectError("GET", path, "", 403, "authenticated tenant claim is required");
   }
   Start({.production = true, .claimed_tenant = kTenant});
   EXPECT_EQ(Body(Call("GET", "/api/v1/calls")).size(), 1u);
@@ -167,24 +187,15 @@
   EXPECT_EQ(Call("GET", "/api/v1/calls").body, "[]\n");
 }
 
-TEST_F(RestCallsTest, DetectionsListTheirRowsAndIncidentsNeedAServerDatabase) {
+TEST_F(RestCallsTest, DetectionsListTheirRows) {
   Start();
   // Detections answer from SQLite as an object holding the list and its total, even before any
   // rows exist.
   EXPECT_EQ(Call("GET", "/api/v1/detections").body, "{\"detections\":[],\"total\":0}\n");
-  const base::Time t0 = base::Time::FromCivil(2026, 3, 4, 11, 0, 0);
-  for (int i = 0; i < 3; ++i) {
-    // Three high-severity deny detections a minute apart. The third is the demo tenant's, so it
-    // comes first at 11:02.
-    events::DetectionRecord rec{.call_id = "",
-                                .session_id = std::string("s-") + (i == 2 ? kDemoTenant : kTenant),
-                                .tenant_id = i == 2 ? kDemoTenant : kTenant,
-                                .verdict = types::Verdict{.decision = "deny", .severity = "high", .risk_score = 0.75},
-                                .evidence = std::map<std::string, base::Json>{{"n", i}},
-                                .created_at = t0.Add(std::chrono::minutes(i))};
-    auto id = recorder_->RecordDetection(base::Context(), rec);
-    ASSERT_TRUE(id.ok()) << id.error().message();
-  }
+  // Three detections a minute apart. The third is the demo tenant's, so it comes first at 11:02.
+  RecordDetection(kTenant, 0, t0_);
+  RecordDetection(kTenant, 1, t0_.Add(std::chrono::minutes(1)));
+  RecordDetection(kDemoTenant, 2, t0_.Add(std::chrono::minutes(2)));
   auto all = Call("GET", "/api/v1/detections");
   base::Json body = Body(all);
   ASSERT_EQ(body["total"], 3) << all.body;
@@ -199,38 +210,30 @@
   // Limit 0 is raised to 1, and 1000 is cut to the 3 rows that exist.
   EXPECT_EQ(Body(Call("GET", "/api/v1/detections?limit=0"))["total"], 1);
   EXPECT_EQ(Body(Call("GET", "/api/v1/detections?limit=1000"))["total"], 3);
-
+}
+
+TEST_F(RestCallsTest, IncidentsNeedAServerDatabase) {
+  Start();
   // Without a server database the incident lists answer empty, while writes are refused with 503.
   EXPECT_EQ(Call("GET", "/api/v1/incidents").body, "{\"incidents\":[],\"total\":0}\n");
   EXPECT_EQ(Call("GET", "/api/v1/incidents/i-1/evidence").body, "{\"evidence\":[],\"total\":0}\n");
-  struct Case {
-    std::string method, path, body;
-    int status;
-    std::string error;
-  };
   const std::string t = kTenant;
+  const std::string incidents = "/api/v1/incidents";
+  const std::string incident = "/api/v1/incidents/i-1";
   // A body is checked before the database. Only an object with a string tenant_id and title, or a
   // PATCH object, reaches the 503. JSON null or a missing field gets "required", while empty text,
   // form text, a numeric title, an array or cut-off JSON gets "invalid request body".
-  for (const Case& c : std::vector<Case>{
-           {"POST", "/api/v1/incidents", R"({"tenant_id":")" + t + R"(","title":"leak"})", 503,
-            "database not configured"},
-           {"POST", "/api/v1/incidents", R"({"tenant_id":")" + t + R"("})", 400, "tenant_id and title are required"},
-           {"POST", "/api/v1/incidents", R"({"title":"leak"})", 400, "tenant_id and title are required"},
-           {"POST", "/api/v1/incidents", "null", 400, "tenant_id and title are required"},
-           {"POST", "/api/v1/incidents", "", 400, "invalid request body"},
-           {"POST", "/api/v1/incidents", "title=leak", 400, "invalid request body"},
-           {"POST", "/api/v1/incidents", R"({"title":5,"tenant_id":")" + t + R"("})", 400, "invalid request body"},
-           {"POST", "/api/v1/incidents", "[1]", 400, "invalid request body"},
-           {"PATCH", "/api/v1/incidents/i-1", R"({"status":"closed"})", 503, "database not configured"},
-           {"PATCH", "/api/v1/incidents/i-1", "[]", 400, "invalid request body"},
-           {"PATCH", "/api/v1/incidents/i-1", "{", 400, "invalid request body"},
-       }) {
-    SCOPED_TRACE(c.method + " " + c.body);
-    auto res = Call(c.method, c.path, c.body);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, "{\"error\":\"" + c.error + "\"}\n");
-  }
+  ExpectError("POST", incidents, R"({"tenant_id":")" + t + R"(","title":"leak"})", 503, "database not configured");
+  ExpectError("POST", incidents, R"({"tenant_id":")" + t + R"("})", 400, "tenant_id and title are required");
+  ExpectError("POST", incidents, R"({"title":"leak"})", 400, "tenant_id and title are required");
+  ExpectError("POST", incidents, "null", 400, "tenant_id and title are required");
+  ExpectError("POST", incidents, "", 400, "invalid request body");
+  ExpectError("POST", incidents, "title=leak", 400, "invalid request body");
+  ExpectError("POST", incidents, R"({"title":5,"tenant_id":")" + t + R"("})", 400, "invalid request body");
+  ExpectError("POST", incidents, "[1]", 400, "invalid request body");
+  ExpectError("PATCH", incident, R"({"status":"closed"})", 503, "database not configured");
+  ExpectError("PATCH", incident, "[]", 400, "invalid request body");
+  ExpectError("PATCH", incident, "{", 400, "invalid request body");
 }
 
 }  // namespace
